Clearing a field's error mark gives its text one colour for the active, inactive and disabled states, so a disabled row looks enabled, or enabled rows look greyed out. A cleared row should show the normal text colour of its current state, so users can tell which rows they can fill in.

When markFieldError clears a mark, it writes a single QColor, normal, into WindowText for QPalette::All. That colour is read once, with palette.color(QPalette::WindowText) on the first widget ever passed. The overload without a group uses the palette's current colour group, which QWidget::palette() sets from the widget's state. So one state's colour is stored and then applied to the active, inactive and disabled groups of every widget cleared later.

Take a palette whose active and inactive text is black and whose disabled text is grey. If the first widget is enabled, normal is black, and clearing a disabled label writes black into its disabled group too, so it looks enabled. If the first widget is disabled, normal is grey, and every enabled label cleared afterwards turns grey. With a whole QPalette kept as normal and each group copied separately, both orders give black for active and inactive and grey for disabled. This matters in ordinary use, because markRows also passes invalid as false for rows whose entry is disabled, and the labels of such rows are probably often disabled as well.

keepRowColours already copies WindowText group by group from the surrounding palette, so I move that loop into a small helper and use it in both places. I considered taking the colours from the parent at clearing time, as keepRowColours does, but the parent can be a marked group box whose own text is dark red, and the row would then stay red. Keeping the first widget as the source avoids that and leaves the choice of normal colours where it is. The copy is still taken before any red is written to that widget's palette.

Marking stays dark red in all groups, and the tool tip and the kMarked property are handled as before. A test should mark and clear a label, then compare its active, inactive and disabled WindowText with the values from before the mark. Because normal is static, the case where a disabled widget comes first needs a process in which nothing has been marked or cleared yet.

@@ -50,6 +50,13 @@
     }
 };
 
+// Copies the text colour of each colour group, so that disabled text keeps its own colour.
+void copyTextColours(const QPalette &from, QPalette &to)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        to.setBrush(group, QPalette::WindowText, from.brush(group, QPalette::WindowText));
+}
+
 // A group box marks its title: its rows keep the colours of the page around it.
 void keepRowColours(QGroupBox *box)
 {
@@ -59,8 +66,7 @@
         // A child already marked dark red keeps its own mark.
         if (palette.color(QPalette::Active, QPalette::WindowText) == QColor(Qt::darkRed))
             continue;
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setBrush(group, QPalette::WindowText, around.brush(group, QPalette::WindowText));
+        copyTextColours(around, palette);
         child->setPalette(palette);
     }
     if (!box->findChild<QObject *>(QStringLiteral("titleTip"), Qt::FindDirectChildrenOnly))
@@ -76,14 +82,15 @@
     if (box && invalid)
         keepRowColours(box);
     QPalette palette = widget->palette();
-    // The first widget ever passed decides the normal colour for the whole process.
-    static const QColor normal = palette.color(QPalette::WindowText);
+    // The first widget ever passed decides the normal colours for the whole process: one for each
+    // colour group, whether that widget is enabled or not.
+    static const QPalette normal = palette;
     if (invalid) {
         // QPalette::All sets the colour for active, inactive and disabled groups at once.
         palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::darkRed, Qt::SolidPattern));
         widget->setToolTip(toolTip);
     } else {
-        palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(normal, Qt::SolidPattern));
+        copyTextColours(normal, palette);
         widget->setToolTip(QString());
     }
     widget->setPalette(palette);
